The read-back tests pin the progress events only for a reader that answers the first sync poll. Nothing checks what a client's hooks receive when the sync comes later, when the loader reports the wrong version, or when the reader stays silent. Please cover these three cases, so that a progress display can rely on correct poll numbers and on seeing no kilobytes from a read that fails before its data.

The existing event check ends with a loop that compares `Events[1 + Kilobyte]` with an `EepromRead` event. The fixed offset of 1 means that exactly one `ReaderSync` event comes before the data, which holds only when the reader answers the first poll. The other sync counts are a real gap, because `TLinkProgress` carries the poll number in `Done` and a client may draw a bar from it. If the link repeated a number or skipped one, that loop would not notice.

Take `SyncAfterPolls = 2` as an example. The reader leaves two polls unanswered and answers the third, so the link should report 1, 2 and 3 of 101, followed by kilobytes 0 to 31 of 32. That makes 35 events. Under the present offset, `Events[1]` would be sync poll 2 of 101 and not kilobyte 0, so the existing loop cannot simply be reused for this play. I build the full expected sequence and compare it with `Events` as a whole, which pins the order, the numbering and the count together. The status count stays at 32 there, because a sync poll is not a milestone and has no status text.

The failing reads need the opposite check. With `Version = 0x01` the reader answers the first poll and its handshake is then refused, so the only event should be sync poll 1 of 101 and `Statuses` should be empty. A "0k completed" in that case would tell the user that data is arriving when none is. For a reader that never answers, every event should be a sync poll, numbered from 1 without gaps, and again there should be no status text.

I do not want to fix the exact number of polls in the silent case. The link limits the sync phase both by a window of 5000 ms and by 101 polls, and an unanswered poll takes about 50 ms, so which limit ends the phase depends on small timing details. The test therefore requires more than one event and compares the events with a sequence of the same length. This catches a wrong number, a wrong total or a stray stage, and it leaves the choice between the two limits open. The silent script plays only the boot loader's handshake through `ReadBackWith`, since a `TReaderPlay` with `AnswersSync` off would probably go on to answer the handshake.

All three cases need the same run of sync events, so a small helper, `SyncEvents`, belongs next to `Dots()`, where expected output is already built. Adding assertions to the tests that check printed text would also work, but separate tests name the hook behaviour when they fail. `TLinkProgress` has a defaulted equality operator, so vectors of it compare directly. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
 
 // The 32 progress dots printed between finding the loader and Read done.
 std::string Dots() { return std::string(32, '.'); }
+
+// The progress events of that many sync polls, numbered from 1 out of at most 101.
+std::vector<TLinkProgress> SyncEvents(std::size_t Polls) {
+  std::vector<TLinkProgress> Result;
+  for (uint32_t Poll = 1; Poll <= Polls; ++Poll)
+    Result.push_back({TLinkStage::ReaderSync, Poll, 101});
+  return Result;
+}
 }  // namespace
 
 TEST_F(ReaderSession, BlankEepromReadsBackWithCrc00FF) {
@@ -94,6 +102,38 @@
     EXPECT_EQ(Events[1 + Kilobyte], (TLinkProgress{TLinkStage::EepromRead, Kilobyte, 32}));
 }
 
+TEST_F(ReaderSession, HooksSeeEachSyncPollBeforeTheKilobytes) {
+  TReaderPlay Play;
+  Play.SyncAfterPolls = 2;
+  EXPECT_TRUE(ReadBack(Play));
+  EXPECT_EQ(Peer.Finish(), "");
+  std::vector<TLinkProgress> Expected = SyncEvents(3);
+  for (uint32_t Kilobyte = 0; Kilobyte < 32; ++Kilobyte)
+    Expected.push_back({TLinkStage::EepromRead, Kilobyte, 32});
+  EXPECT_EQ(Events, Expected);
+  EXPECT_EQ(Statuses.size(), 32u);  // the sync polls have no status text
+}
+
+TEST_F(ReaderSession, HooksSeeNoKilobyteFromAWrongLoaderVersion) {
+  TReaderPlay Play;
+  Play.Version = 0x01;
+  EXPECT_FALSE(ReadBack(Play));
+  EXPECT_EQ(Peer.Finish(), "");
+  EXPECT_EQ(Events, SyncEvents(1));
+  EXPECT_TRUE(Statuses.empty());
+}
+
+TEST_F(ReaderSession, HooksSeeOnlyNumberedSyncPollsFromASilentReader) {
+  EXPECT_FALSE(ReadBackWith([](TScriptedPeer& P) {
+    P.TakeHandshake(true);
+    P.AnswerHandshake(1);
+  }));
+  // Either the time window or the poll limit may end the sync phase, so the count is left open.
+  EXPECT_GT(Events.size(), 1u);
+  EXPECT_EQ(Events, SyncEvents(Events.size()));
+  EXPECT_TRUE(Statuses.empty());
+}
+
 TEST_F(ReaderSession, SyncAtTheThirdPollIsReportedAsTwo) {
   TReaderPlay Play;
   Play.SyncAfterPolls = 2;
